Make the settings, developer and info panels respond smoothly when the user changes their mind mid-fade. Today, reopening a panel that is still fading out makes it drop to fully transparent and start over, which shows as a blink. Closing a panel that has only partly appeared takes as long as closing a fully shown one, so the fade drags. An interrupted fade should carry on from the opacity the panel has on screen and take only the matching share of the usual time. Uninterrupted fades should keep their present lengths.

The three fold-out panels open through fadeInPanel and close through direct calls to panelAnimator.fadeOut. Both directions assume that the panel starts from one end of the opacity range. fadeInPanel cancels whatever animation is running, sets the alpha to 0.0f and animates to 1.0f over panelFadeMs, which is 250. The closing calls pass a fixed length, either panelFadeMs or panelSwapFadeMs, whatever alpha the panel has at that moment.

The blink comes from the way a fade-out works here. As the comment on fadeInPanel says, the panel itself is hidden at once and an image of it fades in its place. When the user reopens the panel during that time, the cancel removes the image and setAlpha (0.0f) makes the real panel start from nothing. If the image is at 0.6 at that moment, the user sees the opacity go from 0.6 to 0 and then climb again for 250 ms.

The closing side has no jump, because the fade-out starts from the alpha the panel has. Its speed is wrong, though. A panel closed when its fade-in has reached an alpha of 0.4 still spends the full 250 ms getting to zero, so it fades at less than half the usual speed. The same holds for the 100 ms swap fade when one panel replaces the other.

Closing is the easy half: the panel's own getAlpha gives the starting opacity, and multiplying the full length by it keeps the speed constant. Reopening is harder, because the opacity on screen belongs to the image, which ComponentAnimator keeps to itself. The panel's alpha does not tell it either, since the hidden panel is not what is being faded. I therefore have to work the image's opacity out from time. The JUCE fade-out runs at constant speed, so the opacity is the time left divided by the time the same fade takes from full opacity.

That needs two facts per panel: when the fade-out ends and its full length. New editor members would mean touching the class declaration for something that only these fades use. Component properties are already the way this program attaches small settings to its buttons and knobs, so I store both values there, under names kept next to the fade constants. The full length has to be stored as well as the end time, because a panel can be leaving by the 250 ms close or by the 100 ms swap, and the same time left means a different opacity in each.

An alternative is to stop using the fading image and animate the real panel down to zero. I reject it because isVisible would then stay true during the fade. The toggles branch on isVisible, and so does the settings button's sign, so a second click during the fade would close the panel again instead of reopening it. Keeping the present mechanism leaves those decisions as they are.

Two examples show the difference. A fully shown info panel is closed and reopened 100 ms later: today it restarts at alpha 0 and needs 250 ms, while afterwards it starts at about 0.6, because 150 of 250 ms remain, and needs about 100 ms. A settings panel leaving by the 100 ms swap and reopened after 50 ms starts at about 0.5 and takes about 125 ms. In the other direction, a panel closed at alpha 0.4 fades out in 100 ms instead of 250.

Several edge cases need care. The image's opacity counts only while the panel is hidden and the animator still has an animation for it; otherwise the fade-in starts from 0 as it does now. It has to be read before the cancel, since the cancel ends the animation that the check relies on. The millisecond counter is an unsigned 32-bit value that wraps, so I take the difference in that type and read it as signed, then clamp the result to the range 0 to 1. Each scaled length is at least 1 ms, because a length of zero would make fadeOut skip its animation and leave a running fade-in in place.

Closing a panel that is already hidden should not overwrite the stored times, so the closing helper returns early in that case; fadeOut has nothing to fade then anyway. The click-away overlay keeps its own delay of clickAwayHideDelayMs after the info panel closes. I leave that alone, as it concerns where clicks go and not how the panel looks. The comment on fadeInPanel says that the fade always starts from transparent, so it has to be reworded.

A test should close a fully shown panel, let part of the fade pass, reopen it and check that it is visible at once with an alpha clearly above 0, and that it settles at 1. A second should close a panel early in its fade-in and check that the animation ends well before 250 ms. Both need tolerances, since the animator moves on timer ticks. A third should pin the plain case: a panel opened with no fade-out running starts at 0 and reaches 1.

@@ -9,11 +9,46 @@
 constexpr int panelSwapFadeMs = 100;
 constexpr int clickAwayHideDelayMs = 220;
 constexpr int stateMenuDismissDelayMs = 250;
+
+// Component properties of a panel fading out: when the fade ends, on the millisecond counter, and
+// how long the same fade takes from full opacity.
+constexpr const char* fadeOutEndProperty = "fadeOutEndMs";
+constexpr const char* fadeOutFullProperty = "fadeOutFullMs";
 } // namespace
 
-// Fades a panel in from transparent, unless it is already shown or fading in. A fade-out of the
-// same panel still running (an image of it fading while the panel itself is hidden) would hide
-// the panel again when it ends, so it is cancelled first.
+// The opacity of the image that fades out in place of a hidden panel, or 0 when none does. The
+// fade runs at a constant speed, so the time left tells it.
+static float fadingImageOpacity (juce::ComponentAnimator& animator, juce::Component& panel)
+{
+    if (panel.isVisible() || !animator.isAnimating (&panel))
+        return 0.0f;
+
+    const auto& properties = panel.getProperties();
+    const auto endMs = (juce::uint32)(juce::int64)properties[fadeOutEndProperty];
+    const auto fullMs = juce::jmax (1, (int)properties[fadeOutFullProperty]);
+    // The counter wraps: the unsigned difference, read as signed, is right across the wrap.
+    const auto leftMs = (int)(endMs - juce::Time::getMillisecondCounter());
+    return juce::jlimit (0.0f, 1.0f, (float)leftMs / (float)fullMs);
+}
+
+// Fades a shown panel out from the opacity it has. fullFadeMs is the time from full opacity; a
+// panel closed while it still fades in takes only its share of that.
+static void fadeOutPanel (juce::ComponentAnimator& animator, juce::Component& panel, int fullFadeMs)
+{
+    if (!panel.isVisible())
+        return;
+
+    // At least 1 ms: with 0 the animator would leave a running fade-in in place.
+    const auto fadeMs = juce::jmax (1, juce::roundToInt (panel.getAlpha() * (float)fullFadeMs));
+    const auto endMs = juce::Time::getMillisecondCounter() + (juce::uint32)fadeMs;
+    panel.getProperties().set (fadeOutEndProperty, (juce::int64)endMs);
+    panel.getProperties().set (fadeOutFullProperty, fullFadeMs);
+    animator.fadeOut (&panel, fadeMs);
+}
+
+// Fades a panel in, unless it is already shown or fading in: from transparent, or from the opacity
+// its image has when a fade-out of the same panel is still running. That fade-out would hide the
+// panel again when it ends, so it is cancelled first.
 static void fadeInPanel (juce::ComponentAnimator& animator, juce::Component& panel)
 {
     panel.toFront (false);
@@ -21,10 +56,12 @@
         (animator.isAnimating (&panel) || juce::approximatelyEqual (panel.getAlpha(), 1.0f)))
         return;
 
+    const auto startOpacity = fadingImageOpacity (animator, panel);
+    const auto fadeMs = juce::jmax (1, juce::roundToInt ((1.0f - startOpacity) * (float)panelFadeMs));
     animator.cancelAnimation (&panel, false);
-    panel.setAlpha (0.0f);
+    panel.setAlpha (startOpacity);
     panel.setVisible (true);
-    animator.animateComponent (&panel, panel.getBounds(), 1.0f, panelFadeMs, false, 1.0, 1.0);
+    animator.animateComponent (&panel, panel.getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
 }
 
 void ZorvathAudioProcessorEditor::onSettingsButtonClicked()
@@ -32,12 +69,12 @@
     if (settingsButton.getToggleState())
     {
         if (developerPanel.isVisible())
-            panelAnimator.fadeOut (&developerPanel, panelSwapFadeMs);
+            fadeOutPanel (panelAnimator, developerPanel, panelSwapFadeMs);
         fadeInPanel (panelAnimator, settingsPanel);
     }
     else
     {
-        panelAnimator.fadeOut (&settingsPanel, panelFadeMs);
+        fadeOutPanel (panelAnimator, settingsPanel, panelFadeMs);
     }
     showSettingsPanelStateOnButton();
     restackOverlays();
@@ -63,12 +100,12 @@
     dismissStateContextMenu();
     if (developerPanel.isVisible())
     {
-        panelAnimator.fadeOut (&developerPanel, panelFadeMs);
+        fadeOutPanel (panelAnimator, developerPanel, panelFadeMs);
     }
     else
     {
         if (settingsPanel.isVisible())
-            panelAnimator.fadeOut (&settingsPanel, panelSwapFadeMs);
+            fadeOutPanel (panelAnimator, settingsPanel, panelSwapFadeMs);
         fadeInPanel (panelAnimator, developerPanel);
     }
     restackOverlays();
@@ -79,7 +116,7 @@
     dismissStateContextMenu();
     if (infoPanel.isVisible())
     {
-        panelAnimator.fadeOut (&infoPanel, panelFadeMs);
+        fadeOutPanel (panelAnimator, infoPanel, panelFadeMs);
         juce::Component::SafePointer<ZorvathAudioProcessorEditor> editor (this);
         Tovrin::ui::callAfterDelay (clickAwayHideDelayMs,
                                     [editor]
